The effect edition's offer tests say little about input that names nothing. The hand-made proposal helper can call through a null pointer when an id is in the state but has no parameter. The checks on sources, targets and macros try few out-of-range numbers, and macro 0 is not among them. No case shows that a refused drop leaves an existing route alone. Please make the helper fail cleanly and have these tests pin refusal at the edges of each range and far beyond them, because a clamped or wrapped index would silently modulate the wrong thing.

These tests decide what the effect edition refuses as much as what it accepts, so their handling of bad input matters. Two things are weak today. The helper that builds a hand-made proposal does not cope with an id that has no parameter, and the refusal checks sample only a few numbers. Both concern the same kind of input: an id, a source, a target or a macro number that stands for nothing real.

The helper is the clearest fault. handMade looks up the node and the parameter separately, and only the node gets an expectation. When the parameter is null, plain falls back to 1.0f, as if some sensible value still existed. The ternary that picks the value to write then calls parameter->convertFrom0to1 (0.25f) whenever the stored value is within 1.0e-6 of plain, and that branch has no null check. The fallback therefore protects one of the two conversions and leaves the other exposed.

Take an id whose node holds 1.0 but which has no parameter. Under the present lines plain is 1.0f, the difference is 0, the comparison with 1.0e-6 is false, and the quarter-point branch calls through the null pointer. If the node holds 0.25 instead, the helper quietly writes 1.0 and says nothing about the missing parameter. With the new lines both inputs fail the EXPECT_NE, which prints the id, and the proposal comes back with baseline and proposed still equal.

I prefer an early return to a second fallback value. Without a parameter there is no range, so any number I chose would be invented, and the test would go on to judge a proposal that means nothing. A fatal assertion is not possible, because ASSERT_NE returns void and this helper returns a proposal. A non-fatal expectation followed by a plain return gives the same clarity. Once the guard has passed, the middle and the quarter point can both be read from the range directly, and the value chosen for a real parameter is the same as before.

For targets, the present loop compares offersTarget with the list for twelve picked indices, the furthest of them being -1 and 1726. These sit right beside the table, so they catch an off-by-one error but not a number that loses its high bits. I add both ends of int and 0x10000 + 48. That last value is 65584, and its low 16 bits read 48, the LFO rate target that other cases here use. The expected answer still comes from membership of the list, so no new rule is written into the test.

The label and the parameter id of a target deserve the same treatment. ModulationChoices promises empty text for an index outside the table, and the header of the offer promises an answer for any int, so these expectations rest on stated behaviour. I check -1, numTargets and the two ends of int. If a bad index ever produced text, it could pass for a real entry in an editor's list.

Sources follow the same pattern. The scan that fills offered stops at 999, so nothing today says what happens beyond it. I add 0x10000 + 4, which is 65540 and would read as the offered source 4 if it were cut to 16 bits, together with both ends of int. Extending the scan itself across every int would be far too slow for what it would prove, while three chosen numbers cover truncation and sign handling. The labels of out-of-table sources are checked in the same place.

The drop test has gaps in its pairs. It tries sources 16 and 21 but not the four between them, it jumps from 21 to 999 without trying 30, and of the waveform targets it uses only 80 and 83. It also has no pair that is wrong on both sides. I fill these in, adding 17 to 20, 30, both ends of int as sources and as targets, targets 81 and 82, and two pairs with a bad source and a bad target. The comment counts the first eight and the last four pairs, so it has to be rewritten too.

I leave one tempting case out of that table, namely an offered source dropped on a target that belongs only to the synthesiser. The description of assign names the waveform targets, targets outside the table and unoffered sources as refused, and it does not mention that case. An expectation there would be a guess about the program, and this work should pin only what is already promised.

The drop test's before copy is taken ahead of any assignment, so it cannot show what a refusal does to a route that is already there. A separate test covers this. It assigns source 29 to target 48, copies the state, and then tries five bad drops. I pick 29 because it is the last source, so 999 or 30 clamped into the table would land exactly on that row. After the refusals, one undo has to remove the route and leave the history empty, which shows that no refused drop opened a step of its own.

For macros, the present check uses only 9, the first number above the range. The opposite mistake is at least as likely: a caller that counts from zero passes 0 for the first macro. I check -1, 0, 9 and both ends of int, expecting "Invalid Macro (1-8 required)" from routeRejection and -1 from sourceIndexForMacro. Macro 8 then has to map to the last macro source and be accepted for the filter cutoff, because refusals alone would also pass if the upper bound were one too low.

Nothing in the program itself needs to change, and every existing check keeps its expectation. The only new dependency is the standard limits header, for the two ends of int. What remains to confirm by running the suite is that each refusal behaves as its description says at these extremes. I expect it does, since SourceID and TargetID compare their values as unsigned 32-bit numbers, which puts negative indices out of range as well.

@@ -14,6 +14,8 @@
 #include "presets/authoring/ProposalValidation.h"
 #include "ui/modulation/ModulationChoices.h"
 
+#include <limits>
+
 namespace
 {
 namespace rows = marlume::modulation::assignment_state;
@@ -55,13 +57,18 @@
         auto node = authoring::parameterNode (proposal.proposed, id);
         EXPECT_TRUE (node.isValid()) << id;
         auto* parameter = parameters().getParameter (id);
-        const auto plain = parameter != nullptr ? parameter->convertFrom0to1 (0.5f) : 1.0f;
+        EXPECT_NE (parameter, nullptr) << id;
+        // Without a node or a parameter there is no value to move. The failed check names the id,
+        // and the caller gets a proposal that changes nothing.
+        if (! node.isValid() || parameter == nullptr)
+            return proposal;
+        const auto middle = parameter->convertFrom0to1 (0.5f);
+        const auto quarter = parameter->convertFrom0to1 (0.25f);
         const auto before = (double) node.getProperty ("value");
         // The target is the middle of the parameter's range, or the quarter point when the value
         // already sits within 1.0e-6 of the middle. Either way the proposal holds a real change
         // and is not refused for being empty.
-        node.setProperty ("value", std::abs (before - plain) > 1.0e-6 ? (double) plain
-                                                                     : (double) parameter->convertFrom0to1 (0.25f), nullptr);
+        node.setProperty ("value", (double) (std::abs (before - middle) > 1.0e-6 ? middle : quarter), nullptr);
         proposal.parameterIds.add (id);
         return proposal;
     }
@@ -96,10 +103,19 @@
     // Indices picked from inside and outside the list, including -1, which the rising order above
     // has already ruled out as an entry. The answer has to match membership of the list for each
     // one.
-    for (const auto t : { 0, 1, 48 - 7, 80, 81, 82, 83, 100, 107, 1725, 1726, -1 })
+    // The low 16 bits of 0x10000 + 48 read 48, an offered target, so a shortened index would show.
+    for (const auto t : { 0, 1, 48 - 7, 80, 81, 82, 83, 100, 107, 1725, 1726, -1, 0x10000 + 48,
+                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         EXPECT_EQ (edition().modulationOffer.offersTarget (t),
                    std::find_if (targets.begin(), targets.end(), [t] (const auto& c) { return c.targetIndex == t; }) != targets.end())
             << t;
+
+    // An index outside the table names no target, so it has neither an id nor a label.
+    for (const auto t : { -1, marlume::modulation::numTargets, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        EXPECT_TRUE (marlume::ui::ModulationChoices::targetParameterId (t).isEmpty()) << t;
+        EXPECT_TRUE (marlume::ui::ModulationChoices::targetLabel (t).isEmpty()) << t;
+    }
 
     // The synthesiser's offer is unchanged.
     EXPECT_EQ (marlume::ui::makeModulationTargetChoices().size(), 1721u);
@@ -122,6 +138,13 @@
     for (int s = 22; s <= 29; ++s)
         expected.add (s);
     EXPECT_EQ (offered, expected);
+    // Past the end of the scan, which stops at 999: both ends of int, and a number whose low 16
+    // bits read 4, an offered source.
+    for (const auto s : { 0x10000 + 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_FALSE (offer.offersSource (s)) << s;
+    // An index outside the table has no label either.
+    for (const auto s : { -1, marlume::modulation::numSources, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_TRUE (marlume::ui::ModulationChoices::sourceLabel (s).isEmpty()) << s;
     EXPECT_TRUE (offer.narrowsSources());
     // An offer built with no arguments sets no limit on sources, so the narrowing comes from the
     // edition's description.
@@ -138,10 +161,20 @@
     const auto before = live().createCopy();
     const auto lfoRate = 48;
 
-    // Each pair is wrong on one side. The first eight put an unoffered source on a target the
-    // edition accepts, and the last four put the offered source 4 on a target it refuses, so a
-    // skipped result points to the side being tested.
-    for (const auto& [source, target] : std::vector<std::pair<int, int>> { { 0, lfoRate }, { 1, lfoRate }, { 2, lfoRate }, { 3, lfoRate }, { 16, lfoRate }, { 21, lfoRate }, { 999, lfoRate }, { -1, lfoRate }, { 4, 80 }, { 4, 83 }, { 4, -1 }, { 4, 1726 } })
+    const auto lowest = std::numeric_limits<int>::min();
+    const auto highest = std::numeric_limits<int>::max();
+
+    // The pairs with lfoRate put an unoffered source on a target the edition accepts, and those
+    // with source 4 put an offered source on a target it refuses, so a skipped result points to
+    // the side being tested. The last two pairs are wrong on both sides.
+    const std::vector<std::pair<int, int>> refusedDrops {
+        { 0, lfoRate }, { 1, lfoRate }, { 2, lfoRate }, { 3, lfoRate },
+        { 16, lfoRate }, { 17, lfoRate }, { 18, lfoRate }, { 19, lfoRate }, { 20, lfoRate }, { 21, lfoRate },
+        { 30, lfoRate }, { 999, lfoRate }, { -1, lfoRate }, { lowest, lfoRate }, { highest, lfoRate },
+        { 4, 80 }, { 4, 81 }, { 4, 82 }, { 4, 83 }, { 4, -1 }, { 4, 1726 }, { 4, lowest }, { 4, highest },
+        { -1, -1 }, { 999, 80 }
+    };
+    for (const auto& [source, target] : refusedDrops)
     {
         EXPECT_EQ (operations.assign (source, target), Outcome::skipped) << source << " -> " << target;
         // Compares the whole tree by content, so a stray write anywhere in the state fails, not
@@ -149,6 +182,27 @@
         EXPECT_TRUE (live().isEquivalentTo (before)) << source;
         EXPECT_FALSE (undo.canUndo()) << source;
     }
+}
+
+TEST_F (EffectOffer, RefusedDropsLeaveAnExistingRouteAndItsUndoStepAlone)
+{
+    marlume::product::ModulationRouteOperations operations (*processor);
+    auto& undo = processor->getUndoManager();
+    undo.clearUndoHistory();
+    // 29 is the last source, so 30 or 999 clamped into the table would land on this very row.
+    ASSERT_EQ (operations.assign (29, 48), Outcome::applied);
+    const auto assigned = live().createCopy();
+
+    for (const auto& [source, target] : std::vector<std::pair<int, int>> { { 30, 48 }, { 999, 48 }, { -1, 48 }, { 29, 80 }, { 29, 1726 } })
+    {
+        EXPECT_EQ (operations.assign (source, target), Outcome::skipped) << source << " -> " << target;
+        EXPECT_TRUE (live().isEquivalentTo (assigned)) << source << " -> " << target;
+    }
+
+    // One undo takes the route away and empties the history, so no refused drop opened a step.
+    undo.undo();
+    EXPECT_LT (rows::findAssignmentRow (rows::getRoot (live()), 29, 48), 0);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (EffectOffer, OfferedDropsMakeARouteAtTheNewRouteAmountInOneStep)
@@ -283,8 +337,16 @@
     // Key tracking gets the same answer as a parameter that belongs to the synthesiser.
     EXPECT_EQ (authoring::routeRejection (parameters(), snapshot.state, 1, "fx_slot_01_filter_key_track", policy), "No supported Matrix route");
     EXPECT_EQ (authoring::routeRejection (parameters(), snapshot.state, 1, "filter_cutoff", policy), "No supported Matrix route");
-    // The macro number is one-based, so 9 is the first value above the range.
-    EXPECT_EQ (authoring::routeRejection (parameters(), snapshot.state, 9, "lfo1_rate", policy), "Invalid Macro (1-8 required)");
+    // The macro number is one-based, so 9 is the first value above the range and 0, which a caller
+    // that counts from zero would pass, is the first below it.
+    for (const auto macro : { -1, 0, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ (authoring::sourceIndexForMacro (macro), -1) << macro;
+        EXPECT_EQ (authoring::routeRejection (parameters(), snapshot.state, macro, "lfo1_rate", policy), "Invalid Macro (1-8 required)") << macro;
+    }
+    // The last macro is still inside the range.
+    EXPECT_EQ (authoring::sourceIndexForMacro (8), marlume::modulation::firstMacroSource + 7);
+    EXPECT_TRUE (authoring::routeRejection (parameters(), snapshot.state, 8, "fx_slot_01_filter_cutoff", policy).isEmpty());
     EXPECT_EQ (authoring::routeRejection (parameters(), snapshot.state, 1, "fx_slot_01_filter_cutoff", policy), "");
     // Compared with the call that passes no policy instead of with a fixed text, so the test holds
     // whatever the shared checks say about this parameter.
